A thread blocked in select does not notice when another thread closes one of its sockets, either with closesocket or through the last WSACleanup. With no timeout the call can hang for good. With a timeout it sits out the full time and answers 0, as if nothing had happened. Meanwhile it keeps the closed socket's object alive. Closing a watched socket should end such a select promptly with SOCKET_ERROR and WSAEINTR, leaving the caller's sets untouched, even if another watched socket is ready by then. A select whose sockets stay open should behave as it does today.

Both paths that close a socket follow the same idea. closesocket sets object->closing, removes the handle and erases it from the open set. The loop in WSACleanup sets the same flag on each doomed socket and removes its handle. The comments there say that a blocked call holds its own reference and learns of the close only through this flag. sockets.h documents the flag in the same way: calls blocked on the socket give up with WSAEINTR.

select does not take part in that. It looks each handle up once, stores a shared_ptr in its local Entry, and then calls WaitDescriptors with three arguments: the items, their number and waitMs. The fourth parameter, abandon, exists for giving up early, but select leaves it at its null default. Nothing in the code that builds the entries or in the final wait reads closing.

Take a thread that calls select with one idle socket in readfds and a null timeout, while a second thread calls closesocket on that socket. Today closesocket returns 0 and the handle is gone, but the first thread stays in WaitDescriptors. Its reference keeps the object alive, so the descriptor is probably still open and simply reports nothing. The call can then end only if the peer happens to do something. With tv_sec set to 30 it ends after 30 seconds with 0.

The held reference has a second effect. The Entry comment says the reference is there so that the socket is not destroyed under the loop, and that is right. It also means that the object outlives closesocket for as long as select waits. For a listening socket this probably keeps its port in use as well. Ending the wait promptly lets the object go promptly, and the reference itself can stay.

The cheapest remedy would be to wait in short slices and check every entry's closing flag between them. That wakes an idle thread all the time and adds up to one slice of delay. WaitDescriptors already offers an abandon flag, so I prefer to use it. The difficulty is that it accepts one flag, while select may watch many sockets, each with its own closing flag.

So each running select gets one flag of its own, in a SelectWait object. The object enters itself in StartupState when it is constructed and leaves in its destructor. A thread that closes a socket goes through the entered waits and sets interrupted on those that watch it. The shared state is the natural place, because closesocket already takes its lock to erase the handle from the open set.

The delicate case is a close that falls between the handle lookup and the moment the select is entered. The closing thread then finds no wait to tell. That is why closing must be set before the closing thread takes the state's lock, and why the SelectWait constructor reads each entry's closing flag after entering itself under the same lock. Whichever thread gets the lock first, either the closer sees the wait or the wait sees the flag.

closesocket and WSACleanup now need exactly the same steps in the same order, so I put them in one helper, CloseSocketHandle. WSACleanup still looks the object up first, since a concurrent closesocket may already have removed the handle, and it skips the socket if so. The erase from the open set does nothing there, because WSACleanup has already cleared that set. The helper takes the lock itself, so WSACleanup has to call it outside its own locked block, which is where the loop already stands.

Lifetimes need some care. The waits hold a reference to the vector of entries, so the vector has to be complete before SelectWait is constructed and has to outlive it. Declaring the wait after entries gives both. On return the wait leaves the shared state first, and only then do the entries drop their sockets. Hence no object is torn down under the lock, which is the rule WSACleanup's own comments set. I compare object pointers, not handle values, so a match always means the very socket being closed.

SelectWait and the closing helper both need the entry type, so it cannot stay local to select. I move it out as SelectEntry, together with the loop that merges the three sets, now CollectEntries. The merge keeps its rules: a handle in both the read and the write set still gets one entry with wanted equal to 3, and an unknown handle still gives WSAENOTSOCK. The check for no entries at all stays in select and still answers WSAEINVAL.

Inside the loop, the flag is read at the top of each pass, ahead of the poll. If one socket has been closed while another has data, the close therefore wins and the caller gets WSAEINTR. I think that is the safer answer, because the caller's sets still contain a handle that is no longer valid. The sets are rewritten only on a successful return, so on this path they stay as the caller filled them.

The final wait gets &wait.interrupted as its abandon argument. According to its declaration, WaitDescriptors answers -1 when abandoned. The comparison with 0 then makes reportedOnly false, and the next pass returns the error without the 2 ms pause that flag would cause. In the example above, the first thread now comes back with SOCKET_ERROR and WSAEINTR soon after closesocket. The version with a 30 second timeout does the same and no longer waits to answer 0.

I considered WSAENOTSOCK as the error, since the handle really is invalid by then. But select already uses that code for a handle that was bad on entry, and sockets.h promises WSAEINTR to calls blocked on a closing socket. Using one code for an interrupted wait lets a caller tell the two situations apart. A caller that treats a 0 from select as its cue after closing the socket elsewhere would notice the difference. Whether any product code does this still has to be checked.

Tests should start a select with a null timeout on an idle socket in one thread, close the socket from another, and expect SOCKET_ERROR, WSAEINTR and an unchanged fd_set. The same should hold when the last WSACleanup does the closing, when the timeout is long, and when the closed socket is only one of several. A further case should close a socket that the select does not watch and expect the normal 0 after a short timeout. The threaded cases need a guard on the waiting thread, so that a regression fails and does not hang the run.

@@ -9,6 +9,7 @@
 #include <platform/testing.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,17 +27,21 @@
 namespace platform::sockets {
 namespace {
 
+struct SelectWait;  // a running select; defined below, next to the helpers of select
+
 // Turns Windows Sockets calls into operations on Socket objects. A typical call checks the
 // start-up count and finds the object through Find, converts the caller's sockaddr to an Endpoint
 // with ReadAddress, runs the operation, and converts back with WriteAddress; errors end up in the
 // thread's last error. The state below is shared by all threads: socket and accept add handles to
 // the open set, closesocket takes them out, and the WSACleanup that brings the count to zero
-// closes what is left. The name and address conversions near the end rest on the loopback policy's
-// own table and parsers.
+// closes what is left. A running select enters itself there as well, so that closing a socket ends
+// the calls that wait on it. The name and address conversions near the end rest on the loopback
+// policy's own table and parsers.
 struct StartupState {
   std::mutex lock;
   int count = 0;
   std::set<SOCKET> open;  // closed by the last WSACleanup
+  std::set<SelectWait*> selects;  // the calls of select now running
 };
 
 // Created on first use and never deleted, so calls made while the process exits still find it.
@@ -195,6 +200,87 @@
   set->fd_count = kept;
 }
 
+// One socket of a select, with the Readiness bits the caller's sets ask of it.
+struct SelectEntry {
+  SOCKET handle;
+  // Holds a reference for the whole call, so a socket closed on another thread meanwhile is not
+  // destroyed under the loop.
+  std::shared_ptr<Socket> object;
+  unsigned wanted = 0;
+};
+
+// Merges the three sets of a select into one entry per socket; 0 or the error.
+int CollectEntries(const fd_set* readfds, const fd_set* writefds, const fd_set* exceptfds,
+                   std::vector<SelectEntry>* entries) {
+  const std::pair<const fd_set*, unsigned> sets[] = {
+      {readfds, kReadable}, {writefds, kWritable}, {exceptfds, kException}};
+  for (const auto& [set, bit] : sets) {
+    for (SOCKET s : Members(set)) {
+      // A handle in several sets shares one entry, whose wanted bits add up: in the read and write
+      // sets it has 1 | 2 = 3.
+      auto it = std::find_if(entries->begin(), entries->end(),
+                             [&](const SelectEntry& e) { return e.handle == s; });
+      if (it == entries->end()) {
+        auto object = LookupHandleAs<Socket>(reinterpret_cast<HANDLE>(s));
+        if (!object) return WSAENOTSOCK;
+        entries->push_back(SelectEntry{s, std::move(object), 0});
+        it = entries->end() - 1;
+      }
+      it->wanted |= bit;
+    }
+  }
+  return 0;
+}
+
+// A running select, entered in the shared state so that closing one of its sockets can end it.
+// WaitDescriptors gives up on one flag only, while a select may watch many sockets, each with a
+// closing flag of its own; the single flag here stands for all of them.
+struct SelectWait {
+  // The entries must be complete and must outlive the wait, because closing threads read them.
+  explicit SelectWait(const std::vector<SelectEntry>& watched) : entries(watched) {
+    StartupState& s = Startup();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.selects.insert(this);
+    // A thread that closed a socket after its lookup but before this point found no wait to tell.
+    // It had set the socket's own flag by then, so that flag is read once here.
+    for (const SelectEntry& e : entries)
+      if (e.object->closing) interrupted = true;
+  }
+  ~SelectWait() {
+    StartupState& s = Startup();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.selects.erase(this);
+  }
+  SelectWait(const SelectWait&) = delete;
+  SelectWait& operator=(const SelectWait&) = delete;
+
+  // Called by the closing thread with the state's lock held, which keeps the wait alive meanwhile.
+  // Compares objects and not handles, so only the very socket being closed matches.
+  void SocketClosed(const Socket* object) {
+    for (const SelectEntry& e : entries)
+      if (e.object.get() == object) interrupted = true;
+  }
+
+  const std::vector<SelectEntry>& entries;
+  std::atomic<bool> interrupted{false};
+};
+
+// Closes a socket for closesocket and the last WSACleanup, and ends the calls blocked on it. Takes
+// the state's lock itself, so it must not be called by code that already holds it. The caller
+// keeps a reference to the object, so nothing is torn down under the lock.
+void CloseSocketHandle(SOCKET s, Socket* object) {
+  // Set before the handle goes. A call blocked on another thread holds its own reference to the
+  // object and learns of the close only through this flag, or in select through the wait's flag.
+  object->closing = true;
+  platform::RemoveHandle(reinterpret_cast<HANDLE>(s));
+  StartupState& state = Startup();
+  std::lock_guard<std::mutex> guard(state.lock);
+  state.open.erase(s);
+  // A select entered by now is told here. One that enters itself later finds the closing flag,
+  // which was set before this lock was taken.
+  for (SelectWait* wait : state.selects) wait->SocketClosed(object);
+}
+
 // The lookup entry of a thread, valid until its next lookup.
 struct HostEntry {
   hostent entry{};
@@ -269,10 +355,8 @@
   // The last clean-up closes every socket still open, as on Windows.
   for (SOCKET socket : doomed) {
     // The handle may already be gone if closesocket is running on another thread, hence the test.
-    // The flag is set before the handle is removed, so calls blocked on the socket give up.
     if (auto object = platform::LookupHandleAs<Socket>(reinterpret_cast<HANDLE>(socket)))
-      object->closing = true;
-    platform::RemoveHandle(reinterpret_cast<HANDLE>(socket));
+      CloseSocketHandle(socket, object.get());
   }
   return 0;
 }
@@ -318,13 +402,7 @@
 int WSAAPI closesocket(SOCKET s) {
   std::shared_ptr<Socket> object;
   if (const int e = Find(s, &object)) return Fail(e);
-  // Set before the handle goes. A call blocked on another thread holds its own reference to the
-  // object and learns of the close only through this flag.
-  object->closing = true;
-  platform::RemoveHandle(reinterpret_cast<HANDLE>(s));
-  StartupState& state = Startup();
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.open.erase(s);
+  CloseSocketHandle(s, object.get());
   return 0;
 }
 
@@ -459,32 +537,11 @@
 // Merges the three sets into one entry per socket, then loops: poll without waiting, let each
 // socket judge the result, and return if something is ready or the time is up; otherwise wait and
 // look again. The first parameter is ignored. The sets are rewritten only on a successful return.
+// Closing one of the sockets on another thread ends the call with WSAEINTR.
 int WSAAPI select(int, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, const struct timeval* timeout) {
   if (!Started()) return Fail(WSANOTINITIALISED);
-  struct Entry {
-    SOCKET handle;
-    // Holds a reference for the whole call, so a socket closed on another thread meanwhile is not
-    // destroyed under the loop.
-    std::shared_ptr<Socket> object;
-    unsigned wanted = 0;
-  };
-  std::vector<Entry> entries;
-  const std::pair<fd_set*, unsigned> sets[] = {
-      {readfds, kReadable}, {writefds, kWritable}, {exceptfds, kException}};
-  for (const auto& [set, bit] : sets) {
-    for (SOCKET s : Members(set)) {
-      // A handle in several sets shares one entry, whose wanted bits add up: in the read and write
-      // sets it has 1 | 2 = 3.
-      auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.handle == s; });
-      if (it == entries.end()) {
-        auto object = platform::LookupHandleAs<Socket>(reinterpret_cast<HANDLE>(s));
-        if (!object) return Fail(WSAENOTSOCK);
-        entries.push_back(Entry{s, std::move(object), 0});
-        it = entries.end() - 1;
-      }
-      it->wanted |= bit;
-    }
-  }
+  std::vector<SelectEntry> entries;
+  if (const int e = CollectEntries(readfds, writefds, exceptfds, &entries)) return Fail(e);
   // With no socket at all there is nothing to wait on, so select cannot serve as a plain sleep
   // here.
   if (entries.empty()) return Fail(WSAEINVAL);
@@ -501,10 +558,15 @@
   }
   // Has no meaning when the timeout is infinite; the loop reads it only for finite ones.
   const std::int64_t deadline = platform::ClockMicros() + static_cast<std::int64_t>(timeoutMs) * 1000;
+  // Declared after the entries, so it leaves the shared state before they release their sockets.
+  SelectWait wait(entries);
   std::vector<WaitItem> items(entries.size());
   std::set<SOCKET> ready[3];
   bool reportedOnly = false;
   for (;;) {
+    // Read ahead of the poll, so a close wins over another socket that is ready: the caller's sets
+    // still name a handle that is no longer valid.
+    if (wait.interrupted) return Fail(WSAEINTR);
     // Descriptors and events are asked for afresh in each pass, and revents starts at 0, which is
     // what Evaluate sees when poll reports nothing.
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -545,8 +607,9 @@
                                      : static_cast<std::uint32_t>(std::max<std::int64_t>(left / 1000, 1));
     for (std::size_t i = 0; i < entries.size(); ++i) items[i].revents = 0;
     // Only whether something was reported is kept. The next pass polls again and decides from
-    // that, and this flag makes it pause if it still finds nothing to count.
-    reportedOnly = WaitDescriptors(items.data(), items.size(), waitMs) > 0;
+    // that, and this flag makes it pause if it still finds nothing to count. A close abandons the
+    // wait with -1, which leaves the flag false, and the next pass returns the error.
+    reportedOnly = WaitDescriptors(items.data(), items.size(), waitMs, &wait.interrupted) > 0;
   }
 }
 
